When g-event detection gives an unexpected result for a recording, there is no way to learn why. It silently ignores frame times that are too few, silently holds back a clock that runs backwards, and passes over quiet stretches without a trace. An empty result looks the same whether nothing was searched or a jolt just missed the threshold. A build that defines ZEB_TRACE_G_EVENTS should write a readable account of each detection to stderr, covering its input, timing, skipped blocks, nearest miss and events. Ordinary builds must return the same events and print nothing.

detect_g_events takes several decisions that its result does not show. The caller gets a vector of g_event and nothing else, so when the vector is empty or holds a surprising event, the only way to find the reason is to step through the loop in a debugger. I want the function to be able to say what it did, without changing what it returns.

The first silent decision is about timing. The times count as given only when frame_times_ms.size() >= n. If a recording has 300 frames but only 250 frame times, the span is ignored and frames are timed from the frame rate instead. Each event then keeps a time_ms of -1, because the final loop that fills in time_ms runs only when timed is true. That -1 is the one outward sign, and it does not tell a caller who passed times why they were not used.

The second is in window_times. When the given times are not sorted, a time that lies before its predecessor is replaced by that predecessor. This is sensible for a damaged or reset clock, but after a large step back many consecutive frames can share one time. That changes which frames fall into each window and can also affect merging, since the builder receives t[i]. Nothing currently tells anyone that this happened.

The third is the early return. It fires both when one of the series is empty and when threshold_milli_g is 0 or less, and it returns the same empty vector that a calm recording gives. The fourth is the quiet test, which skips a whole block with continue. Even for a frame that is measured, a deviation equal to the threshold is dropped just as quietly as one of zero.

Ordinary logging does not fit well here. The header describes these functions as pure, with no state and no I/O, and safe on any thread. Unconditional output would break that promise for the trip glance and the KML export, which both call the detection. I also know of no logging facility that this code already uses, so inventing one here would be out of proportion.

An environment variable read at run time would be handier for someone holding a release build, but it would make the I/O promise false for every build. Assertions would keep the promise, but they answer a different question: they catch a broken algorithm, whereas here the algorithm works and its input needs explaining. I therefore choose a compile-time switch, ZEB_TRACE_G_EVENTS, which sets a constexpr bool kTrace. With it undefined, the function does no I/O.

The rest goes into a small class, detection_trace, whose member functions wrap their bodies in if constexpr (kTrace). I prefer this to #ifdef around each call because these are not templates, so the compiler still checks the tracing code in ordinary builds and it cannot rot unnoticed. It also keeps the detection loop readable, since each call there is one plain line. What ordinary builds keep is a small local object and calls with empty bodies, which an optimising compiler will probably remove.

Two detections may run on different threads, so I do not want to print as I go. The class collects its text in a std::string and passes the whole report to a single std::fputs at the end. The stream is locked for each call on the usual platforms, so reports from different threads should come out whole rather than interleaved. Using std::to_string instead of printf formats also avoids mismatched conversions for size_t and int64_t.

Take four frames with the times 0, 33, 20 and 40. They are not sorted, so window_times makes its own copy, and frame 2 goes from 20 to 33. Frame 3 at 40 is already later than 33 and stays. Today that correction leaves no trace. With the switch defined, the report says that 1 frame time was held at the one before, first at frame 2, by up to 13 ms. The window times themselves are 0, 33, 33 and 40 in both cases.

Now take the 300 frames with 250 frame times and a frame_rate of 30. Today the times are dropped without a word. In a tracing build the second line of the report reads "timed at 30 frames/s: 250 frame times are too few". To print the rate that is really used, including the fallback to 30 for a rate of 0 or less, I compute rate before the early return instead of after it. It is a simple expression over options, so moving it changes no result.

The nearest miss needs careful wording. It is the largest deviation that was not above the threshold, with its axis and frame, taken from the strongest axis of each measured frame. I keep the earliest of equal ones by comparing strictly. With a threshold of 400, a measured deviation of exactly 400 counts as a miss, in agreement with the strict comparison the header documents. Blocks that were passed over have no computed deviations, so the line speaks of measured frames and is absent when no frame qualifies. Computing medians for those blocks just for the report would defeat the purpose of skipping them.

One detail matters for ordinary builds as well: arguments are evaluated even when the called body is empty. For that reason time_held receives the two times rather than their difference. With garbled clock values the subtraction could overflow, and I do not want to add that risk to a build that never prints the number. The subtraction happens only inside the traced branch.

The early return also writes its report before returning. No block has been counted by then, so the report says that nothing was searched because of an empty series or a threshold of 0 or less, and the first line gives the three lengths and the threshold to tell which. On the normal path the report is written after time_ms has been filled in, so every event is printed with the same values that the caller receives.

Existing tests should hold with the switch on or off, because no value that feeds the events changes. A test for the report itself would need a target built with ZEB_TRACE_G_EVENTS that captures stderr. It should pin down the held-time line for 0, 33, 20, 40, the too-few-times line, the not-searched line for a threshold of 0, and a deviation equal to the threshold showing up as the nearest miss. An ordinary build should be checked to leave stderr empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "recfile/telemetry_units.h"
 
@@ -59,6 +61,123 @@
     g_axis axis = g_axis::x;
     int level = 0;      // milli-G
     int deviation = 0;  // from the baseline
+};
+
+// Whether each detection writes a report of what it did to stderr, to find out why a recording
+// gives the events it gives. Off unless the build defines ZEB_TRACE_G_EVENTS: an ordinary build
+// does no I/O here, as the header promises.
+#ifdef ZEB_TRACE_G_EVENTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The report of one detection. Without kTrace its functions do nothing.
+class detection_trace {
+  public:
+    // The lengths of the three series, the number of frame times given and the rate that
+    // stands in for them when they are too few.
+    void input(const std::array<size_t, 3>& lengths, size_t times, int rate,
+               const g_event_options& options) {
+        if constexpr (kTrace) {
+            const size_t n = *std::min_element(lengths.begin(), lengths.end());
+            m_text = "g events: " + std::to_string(n) + " frames (x " +
+                     std::to_string(lengths[0]) + ", y " + std::to_string(lengths[1]) + ", z " +
+                     std::to_string(lengths[2]) + "), threshold " +
+                     std::to_string(options.threshold_milli_g) + " milli-G, baseline " +
+                     std::to_string(options.baseline_ms) + " ms, merge gap " +
+                     std::to_string(options.merge_gap_ms) + " ms\n";
+            if (n > 0 && times >= n) {
+                m_text += "  timed by the " + std::to_string(times) + " frame times given\n";
+            } else if (n > 0) {
+                m_text += "  timed at " + std::to_string(rate) + " frames/s: " +
+                          (times == 0 ? std::string("no frame times given")
+                                      : std::to_string(times) + " frame times are too few") +
+                          "\n";
+            }
+        }
+    }
+    // The time given for a frame is earlier than the one before it and counts as that one.
+    void time_held(size_t frame, int64_t before, int64_t given) {
+        if constexpr (kTrace) {
+            if (m_held_times == 0) {
+                m_first_held = frame;
+            }
+            ++m_held_times;
+            m_largest_step_ms = std::max(m_largest_step_ms, before - given);
+        }
+    }
+    // A block of frames is done with: passed over as quiet, or about to be measured.
+    void block(bool passed_over) {
+        if constexpr (kTrace) {
+            ++m_blocks;
+            m_passed_over += passed_over ? 1 : 0;
+        }
+    }
+    // The strongest reading of a frame whose deviations were computed.
+    void measured(size_t frame, const axis_reading& strongest, int threshold) {
+        if constexpr (kTrace) {
+            const int size = std::abs(strongest.deviation);
+            if (size > threshold) {
+                ++m_above;
+            } else if (!m_missed || size > std::abs(m_nearest.deviation)) {
+                m_missed = true;
+                m_nearest = strongest;
+                m_nearest_frame = frame;
+            }
+        }
+    }
+    // Completes the report and writes it in one call, so that the reports of detections on
+    // several threads do not mix.
+    void write(std::span<const g_event> events) {
+        if constexpr (kTrace) {
+            if (m_blocks == 0) {
+                m_text += "  not searched: an empty series, or a threshold of 0 or less\n";
+            } else {
+                m_text += "  " + std::to_string(m_passed_over) + " of " +
+                          std::to_string(m_blocks) + " blocks passed over as quiet, " +
+                          std::to_string(m_above) + " frames above the threshold\n";
+            }
+            if (m_held_times > 0) {
+                m_text += "  " + std::to_string(m_held_times) +
+                          " frame times held at the one before, first at frame " +
+                          std::to_string(m_first_held) + ", by up to " +
+                          std::to_string(m_largest_step_ms) + " ms\n";
+            }
+            if (m_missed) {
+                m_text += "  nearest miss of the measured frames: " +
+                          std::to_string(m_nearest.deviation) + " milli-G on " +
+                          axis_letter(m_nearest.axis) + " at frame " +
+                          std::to_string(m_nearest_frame) + "\n";
+            }
+            m_text += "  " + std::to_string(events.size()) + " events\n";
+            for (const g_event& e : events) {
+                m_text += "  event: frames " + std::to_string(e.first_frame) + " to " +
+                          std::to_string(e.last_frame) + ", peak " +
+                          std::to_string(e.peak_milli_g) + " milli-G on " + axis_letter(e.axis) +
+                          " at frame " + std::to_string(e.peak_frame) + " (reading " +
+                          std::to_string(e.level_milli_g) + ", time_ms " +
+                          std::to_string(e.time_ms) + ")\n";
+            }
+            std::fputs(m_text.c_str(), stderr);
+        }
+    }
+
+  private:
+    static char axis_letter(g_axis axis) {
+        return "xyz"[size_t(axis)];
+    }
+
+    std::string m_text;
+    size_t m_held_times = 0;
+    size_t m_first_held = 0;
+    int64_t m_largest_step_ms = 0;
+    size_t m_blocks = 0;
+    size_t m_passed_over = 0;
+    size_t m_above = 0;
+    bool m_missed = false;   // whether the two below are set
+    axis_reading m_nearest;  // the largest deviation not above the threshold
+    size_t m_nearest_frame = 0;
 };
 
 class event_builder {
@@ -139,7 +258,7 @@
 // reset clock) counts as that one, so the window only ever moves forward. The given times
 // themselves when they already are so; else made in `own`.
 std::span<const int64_t> window_times(std::span<const int64_t> given, size_t n, int rate,
-                                      std::vector<int64_t>& own) {
+                                      std::vector<int64_t>& own, detection_trace& trace) {
     const bool timed = given.size() >= n;
     if (timed && std::is_sorted(given.begin(), given.begin() + ptrdiff_t(n))) {
         return given.first(n);
@@ -148,6 +267,7 @@
     for (size_t i = 0; i < n; ++i) {
         own[i] = timed ? given[i] : int64_t(i) * 1000 / rate;
         if (i > 0 && own[i] < own[i - 1]) {
+            trace.time_held(i, own[i - 1], own[i]);
             own[i] = own[i - 1];
         }
     }
@@ -162,13 +282,16 @@
                                      const g_event_options& options) {
     std::vector<g_event> events;
     const size_t n = std::min({x.size(), y.size(), z.size()});
+    const int rate = options.frame_rate > 0 ? options.frame_rate : 30;
+    detection_trace trace;
+    trace.input({x.size(), y.size(), z.size()}, frame_times_ms.size(), rate, options);
     if (n == 0 || options.threshold_milli_g <= 0) {
+        trace.write(events);
         return events;
     }
     const bool timed = frame_times_ms.size() >= n;
-    const int rate = options.frame_rate > 0 ? options.frame_rate : 30;
     std::vector<int64_t> own_times;
-    const std::span<const int64_t> t = window_times(frame_times_ms, n, rate, own_times);
+    const std::span<const int64_t> t = window_times(frame_times_ms, n, rate, own_times, trace);
     const std::span<const uint8_t> series[3] = {x, y, z};
     const std::vector<block_range> ranges[3] = {block_ranges(x, n), block_ranges(y, n),
                                                 block_ranges(z, n)};
@@ -187,9 +310,11 @@
             ++block_hi;
         }
         if (quiet(ranges, block_lo, block_hi, options.threshold_milli_g)) {
+            trace.block(true);
             counted = false;
             continue;
         }
+        trace.block(false);
         for (size_t i = from; i < to; ++i) {
             while (hi < n && t[hi] <= t[i] + half) {
                 for (int a = 0; a < 3 && counted; ++a) {
@@ -220,6 +345,7 @@
                     strongest = {g_axis(a), level, deviation};
                 }
             }
+            trace.measured(i, strongest, options.threshold_milli_g);
             builder.add(int64_t(i), t[i], strongest);
         }
     }
@@ -228,6 +354,7 @@
             e.time_ms = frame_times_ms[size_t(e.peak_frame)];
         }
     }
+    trace.write(events);
     return events;
 }
 
